A connection whose request head is still incomplete has everything received so far searched again from the start on every service pass, even when no new bytes have come in. Once the head is complete, parsing it and formatting the response also make several short-lived string copies. This server shares its passes with the game server, so waiting clients should cost as little as possible. Please make waiting for a request head cost only in proportion to the bytes that newly arrive, and cut the needless copying when answering. Responses must stay byte for byte the same.

The waste starts in step. After its receive loop, whenever c->response is still empty, it calls http_respond on the whole of c->request. That function tests the size and then calls head_complete, which runs up to two find calls from the first byte: one for "\r\n\r\n" and one for "\n\n". If neither is found, the response stays empty, step returns true, and the next pass does the same again.

Nothing in that path asks whether anything arrived. Suppose a client has sent 8000 bytes with no blank line and then pauses. Each later step on that connection searches the same 8000 bytes twice and reaches the same conclusion. The game server calls http_server_process from its own service pass, and the server header allows 32 connections, so this cost probably recurs often while clients are slow. A head that trickles in is just as wasteful, because each small piece triggers a search of everything before it.

The fix rests on a simple invariant. If step returns with c->response still empty, the whole request has been searched and holds no end of head. The size of c->request on entry to step is therefore exactly the number of bytes already searched. I can record it in a local before the receive loop, and HttpConnection needs no new member. That matters because the struct belongs to the header, which other code includes.

Resuming a search has one classic trap: the terminator may straddle the old and new bytes. Backing up by three bytes before searching for the patterns would work, but that needs clamped arithmetic and still takes two searches. Both accepted terminators end in a line feed, though, so I prefer to look for line feeds from the resume position and examine the bytes before each one. If the previous byte is a line feed, or the previous three are "\r\n\r", the head is complete. Any terminator completed by new bytes must have its final line feed among them, so looking back finds it wherever it began.

Take a request that arrives as "GET / HTTP/1.0\r\n\r" and then a lone "\n". The first piece is 17 bytes, and its only line feed is at index 15, where neither rule matches. On the next pass the present code searches all 18 bytes again. The new code starts at index 17, finds the line feed there, compares indices 14 to 16 with "\r\n\r", and answers. If nothing arrives in between, the search starts at the end of the string and returns at once.

The set of accepted heads must not shift. Today "GET / HTTP/1.0\n\r\n" is incomplete, because it contains neither pattern. A looser rule, such as treating any line feed followed by an optional carriage return and a line feed as the end, would start accepting it. With the look-back, the line feed at index 16 is preceded by "\r", and the three bytes before it are "0\n\r", so the request stays incomplete as it does now.

The size limit has to keep its precedence. http_respond tests request.size() against HTTP_MAX_REQUEST before completeness, so that a head which never ends still gets its 431. I put that test first in the new predicate, answerable, which then reports an oversized request as ready. The 431 itself moves to the top of answer. An oversized request that also holds a complete head therefore still gets 431, never the document.

http_respond remains a function that other code can call with a whole request and no history. It passes 0 as the resume position, so it searches everything, and it still returns an empty string for an incomplete head. step calls answerable and answer directly, because going through http_respond would search the full request once more at the moment the head completes. The comment in the receive loop that credits http_respond with the 431 has to name answer instead.

The second part is the work done once per request. answer copies the first line into a string, then copies the method and the target out of that copy, and then shortens the target. Only the target has to be a real string, because HttpHandler takes a const std::string&. std::string_view covers the rest, and the header's inline constexpr constants already require C++17. The views point into request, which outlives the call. The string made for the handler lives until the handler has returned its HttpResponse by value.

The parsing decisions stay the same with views. find, find_first_of, compare and substr follow the same rules for positions and for npos, so a line with no second space still gets 400, and "POST" still gets 405. For "GET /a?x=1 HTTP/1.0", the target view is "/a?x=1", cutting it at "?" gives "/a", and that is what the handler receives. With no "?" or "#", the search yields npos and substr keeps the whole target.

format_response builds each header line from temporaries and then appends the body to a string that was only sized for the head. The append will usually reallocate for a document of any size. Reserving the head room, the content type and the body up front normally leaves one allocation for the response buffer. For a GET answered with "text/html" and a body of 100000 bytes, that reserves 160 + 9 + 100000 = 100169 bytes. For HEAD the body is left out of the reservation, while Content-Length still reports its size.

The figure 160 is only a hint to the allocator. If a longer status text ever exceeded the room, the string would simply grow, at the price of a reallocation and with no effect on the output. The header lines keep their order and spelling: Content-Type only when it is not empty, then Content-Length, then Connection: close and the blank line. A small append_header helper writes the three, so the separators stand in one place.

I considered avoiding the body copy altogether by keeping the head and the body apart on the connection and sending them in turn. That would need another string in HttpConnection, and http_respond promises the whole response as one string. One copy per answered request is modest next to searches repeated on every pass, so I leave the copy in place.

Tests should pin the boundaries rather than the timing. Feeding a request to a real connection one byte at a time, with a process call between bytes, should give the same response as sending it whole, both with CRLF and with bare line feeds. A head split inside "\r\n\r\n" at each of its three inner positions is worth covering explicitly. Through http_respond, a test can check that a request of exactly 8192 bytes without a blank line still returns an empty string, that 8193 bytes give 431, and that "\n\r\n" remains incomplete. Comparing full GET and HEAD responses, with and without a content type, protects the formatting.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,11 +35,31 @@
     }
 }
 
+// Enough for a response head without its content type. Only a hint for reserve(): a longer head
+// would cost another allocation and nothing else.
+constexpr size_t HEAD_ROOM = 160;
+
+void append_header(std::string* out, std::string_view name, std::string_view value) {
+    *out += name;
+    *out += ": ";
+    *out += value;
+    *out += "\r\n";
+}
+
 std::string format_response(const HttpResponse& r, bool head) {
-    std::string out = "HTTP/1.0 " + std::to_string(r.status) + " " + status_text(r.status) + "\r\n";
-    if (!r.content_type.empty()) out += "Content-Type: " + r.content_type + "\r\n";
+    std::string out;
+    // Head and body share one allocation, so a large document is copied just once here.
+    out.reserve(HEAD_ROOM + r.content_type.size() + (head ? 0 : r.body.size()));
+    out += "HTTP/1.0 ";
+    out += std::to_string(r.status);
+    out += ' ';
+    out += status_text(r.status);
+    out += "\r\n";
+    if (!r.content_type.empty()) append_header(&out, "Content-Type", r.content_type);
     // For HEAD the length is still that of the body a GET would get, though no body follows.
-    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+    append_header(&out, "Content-Length", std::to_string(r.body.size()));
+    append_header(&out, "Connection", "close");
+    out += "\r\n";
     if (!head) out += r.body;
     return out;
 }
@@ -51,31 +72,47 @@
     return r;
 }
 
-// The response to a complete request head, or to one that cannot be one.
+// The response to a complete request head, or to one that cannot be one. The request line is
+// parsed in place; only the target is copied, since the handler takes a string.
 std::string answer(const std::string& request, const std::string& local_host, HttpHandler handler, void* user) {
-    size_t line_end = request.find_first_of("\r\n");
-    std::string line = request.substr(0, line_end);
+    if (request.size() > HTTP_MAX_REQUEST) return format_response(plain(431, "request too large\n"), false);
+    std::string_view line = request;
+    line = line.substr(0, line.find_first_of("\r\n"));
     // For "GET /a?x=1 HTTP/1.0", a is 3 and b is 10, so the target is "/a?x=1", cut to "/a" before
     // the handler sees it. With no first space, b is npos too and the line is refused.
     size_t a = line.find(' ');
-    size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    if (a == std::string::npos || b == std::string::npos || line.compare(b + 1, 5, "HTTP/") != 0)
+    size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+    if (a == std::string_view::npos || b == std::string_view::npos || line.compare(b + 1, 5, "HTTP/") != 0)
         return format_response(plain(400, "bad request\n"), false);
-    std::string method = line.substr(0, a), target = line.substr(a + 1, b - a - 1);
+    std::string_view method = line.substr(0, a), target = line.substr(a + 1, b - a - 1);
     bool head = method == "HEAD";
     if (method != "GET" && !head) return format_response(plain(405, "only GET\n"), false);
-    size_t query = target.find_first_of("?#");
-    if (query != std::string::npos) target.resize(query);
-    return format_response(handler(target, local_host, user), head);
-}
-
-// Bare line feeds are accepted as well as CRLF pairs.
-bool head_complete(const std::string& s) {
-    return s.find("\r\n\r\n") != std::string::npos || s.find("\n\n") != std::string::npos;
+    target = target.substr(0, target.find_first_of("?#"));
+    return format_response(handler(std::string(target), local_host, user), head);
+}
+
+// Whether `request` can be answered now: its head is complete, or it is too large to wait for.
+// The bytes before `from` must have been searched already without success. Both accepted endings,
+// a pair of CRLFs and a pair of bare line feeds, finish with a line feed, so it is enough to find
+// the line feeds from there on and look back from each; an ending that begins before `from` is
+// found as well.
+bool answerable(std::string_view request, size_t from) {
+    // Tested before completeness, so a head that never ends is still answered.
+    if (request.size() > HTTP_MAX_REQUEST) return true;
+    size_t i = request.find('\n', from);
+    while (i != std::string_view::npos) {
+        if (i >= 1 && request[i - 1] == '\n') return true;
+        if (i >= 3 && request.compare(i - 3, 3, "\r\n\r") == 0) return true;
+        i = request.find('\n', i + 1);
+    }
+    return false;
 }
 
 // Reads what is there; false when the connection is finished with.
 bool step(HttpConnection* c, HttpHandler handler, void* user) {
+    // While there is no response, earlier passes have searched all of the request held so far and
+    // found no end of the head in it, so this pass need only search what it receives.
+    const size_t searched = c->request.size();
     char buffer[4096];
     for (;;) {
         ssize_t n = recv(c->fd, buffer, sizeof buffer, 0);
@@ -83,7 +120,7 @@
             // After the answer, whatever the client still sends is dropped.
             if (!c->answered && c->response.empty()) c->request.append(buffer, size_t(n));
             // At most 8192 bytes are held before an append of up to 4096, so a request never grows
-            // past 12288 bytes; http_respond then turns it into a 431.
+            // past 12288 bytes; answer then turns it into a 431.
             if (c->request.size() > HTTP_MAX_REQUEST) break;
             continue;
         }
@@ -98,8 +135,8 @@
     // An empty response means "not answered yet": a formatted one always has at least a status
     // line.
     if (c->response.empty()) {
-        c->response = http_respond(c->request, c->local_host, handler, user);
-        if (c->response.empty()) return true;
+        if (!answerable(c->request, searched)) return true;
+        c->response = answer(c->request, c->local_host, handler, user);
     }
     while (c->sent < c->response.size()) {
         // MSG_NOSIGNAL makes a vanished client an error return here instead of a SIGPIPE that
@@ -126,9 +163,8 @@
 
 std::string http_respond(const std::string& request, const std::string& local_host, HttpHandler handler,
                          void* user) {
-    // Tested before completeness, so a head that never ends is still answered.
-    if (request.size() > HTTP_MAX_REQUEST) return format_response(plain(431, "request too large\n"), false);
-    if (!head_complete(request)) return {};
+    // Nothing is known about the request here, so it is searched from its first byte.
+    if (!answerable(request, 0)) return {};
     return answer(request, local_host, handler, user);
 }
 
